The device cluster can list two players under the same name. Numbering only counts how often a name was reported, so players called "mpv", "mpv" and "mpv (2)" produce "mpv (2)" twice, and nobody can tell which entry to pick. White space around a name also passes through: "mpv" and "mpv " look identical but get no number, and an all-blank name yields an empty-looking entry. We want every device in the cluster to have a readable, distinct name, with numbered names kept within the usual text limit. Players whose names are already clean and distinct should keep them.

The device cluster is where a user picks between players, and the name is the readable part of each entry. The header promises that two players with the same name are told apart by a number. In Cluster that promise rests on one line: a map called seen counts how often each reported name has occurred, and a count above 1 is appended in parentheses. This works when the clashing names are the only ones involved, but it does not guarantee distinct results.

The gap is that seen counts reported names and knows nothing about the names the loop itself produces. Take three players reporting "mpv", "mpv" and "mpv (2)", in that order. The first stays "mpv". The second reaches count 2 and becomes "mpv (2)". The third is looked up under its own reported name, finds count 1, and also stays "mpv (2)". The cluster then holds two entries with the same name but different device ids.

The order of the players does not rescue it. With "mpv (2)", "mpv", "mpv", the present loop gives "mpv (2)", "mpv" and "mpv (2)" again. So it is not enough to remember the names already given out and check later ones against them. In the first order, that check would notice the clash only at the third player, and would then have to rename a player whose own reported name was unique.

I therefore want two passes. The first collects the name of every player, and all of those names count as taken from the start. The second walks them in order: the first holder of a name keeps it, and each later holder gets the lowest number from its own counter that yields a free name. For "mpv", "mpv", "mpv (2)" the result is "mpv", "mpv (3)", "mpv (2)". The player that calls itself "mpv (2)" keeps that name, and the duplicate skips over it.

Ordinary duplicates must come out as they do today. Two players named "mpv" still give "mpv" and "mpv (2)", because 2 is the first number tried and nothing holds it. A third one gets "mpv (3)". The counter per name stays for this reason, and it also means the search for a third or fourth duplicate continues after the last number used instead of starting again from 2.

A second weakness is that the comparison is exact while the reader's eye is not. Players reporting "mpv" and "mpv " have different keys in seen, so neither is numbered, and in a list they look the same. Trimming the white space at both ends before comparing settles this: both become "mpv", and the second is then numbered like any other duplicate. I prefer to send the trimmed text as well, and not only use it as a hidden comparison key, because the surrounding space tells the user nothing.

Once names are trimmed, some may be empty. MprisPlayer::Name() is documented to return the identity, or the device id for a player that gives none, but an identity made of spaces is still an identity and probably passes straight through. The device id is already the documented fallback, so using it when nothing remains after trimming follows the same rule. A player with identity "   " and device id "mpv.instance42" is sent today with three spaces as its name, assuming Name() does not clean it, and would be sent as "mpv.instance42".

That fallback has to happen before the names are marked as taken. Otherwise a blank player could receive a device id that another player happens to report as its name, and the clash would return by another route. If the fallback is part of collecting the names, such a pair goes through the same numbering as any other duplicate, and no special case is needed.

The third point is length. The comment at the top says that texts arrive already cut to size, but the number is appended afterwards. If a name of 1024 ASCII bytes occurs twice, the second one becomes 1028 bytes today, which is over MprisPlayer::kMaxTextBytes. I want to cut the name and keep the number whole: Cut leaves 1020 bytes, the suffix " (2)" takes four, and the result is exactly 1024. Cutting the finished string instead would remove the number, which is the only part that separates the two entries.

Cut ends on a whole character, so a name with multi-byte characters may come out a little shorter than the limit, but never with a broken character. Shortening can also make two different long names equal once each has a number. The check against the taken names covers this, because it looks at the complete candidate after cutting. I leave unnumbered names uncut here, since bounding those belongs to MprisPlayer.

I considered using the device id to separate duplicates, for example "mpv (mpv.instance42)". It would be distinct more easily, but the header speaks of a number, and the present comment gives "mpv (2)" as the expected result. Ignoring letter case is another possibility. I leave it out, because "VLC" and "vlc" can be told apart by reading them, and numbering them would change names that work today.

Cluster itself needs little. It asks for all the names up front and then takes the name at the same position as the player. With two parallel vectors, an indexed loop is clearer than a range loop with a separate counter. It also removes the index++ inside the argument list of Insert, where reading the index in another argument would depend on evaluation order. The keys remain "0", "1" and so on in the given order, and the fields of each device keep their meaning.

The helpers belong in the anonymous namespace, so the header stays as it is. The desktop service passes its players and the followed id to Cluster and is unaffected, because no signature or key changes. Naming still depends only on the players passed in, so a number can shift when a player leaves, just as it can now. The fuzz target passes the same player twice, which is a plain duplicate: the first entry keeps the cleaned name and the second gets number 2, unless the limit makes the cut necessary first.

Tests should pin down both orders of the "mpv (2)" clash, including that the player reporting that name keeps it. Three plain duplicates should still give "mpv", "mpv (2)" and "mpv (3)". Further cases are "mpv" beside "mpv ", an identity of only white space falling back to the device id, and two identical names at the length limit, where the second must end in its number and stay within kMaxTextBytes. For that last case, a name of multi-byte characters is worth adding, because it also shows that the cut respects character boundaries.

@@ -3,7 +3,8 @@
  * cluster, the active device and a login state. Every method is static and reads only the players
  * and ids passed in, so the caller decides which player is followed and when the records are
  * rebuilt. Times go out as clamped int32 milliseconds. Each restriction comes from the player's
- * own Can flag, gated by CanControl. Texts come from MprisPlayer, already cut to size.
+ * own Can flag, gated by CanControl. Texts come from MprisPlayer, already cut to size; the names
+ * of devices are also trimmed and numbered here, so that no two devices of a cluster share one.
  */
 #include "Velmora/Mpris/MprisRecords.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace velmora::mpris {
 
@@ -33,6 +35,23 @@
     return "off";
 }
 
+// The name of a device before any number: the player's name without the white space around it, so
+// "mpv " gives "mpv", or the device id when the name holds nothing else.
+std::string ListedName(const MprisPlayer& player) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::string name = player.Name();
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return player.DeviceId();
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the number as in "mpv (2)". A long name is cut to make room, never the number, so the
+// result stays within kMaxTextBytes and still differs from the name alone.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return MprisPlayer::Cut(name, MprisPlayer::kMaxTextBytes - suffix.size()) + suffix;
+}
+
 // A null player reads as empty properties, so every control comes out disallowed.
 ValueSet Restrictions(const MprisPlayer* player) {
     const platform::MprisProperties none;
@@ -50,6 +69,28 @@
                     {"disallow_toggling_repeat_context", Value(!control || !p.loopStatus)},
                     {"disallow_toggling_repeat_track", Value(!control || !p.loopStatus)},
                     {"disallow_toggling_shuffle", Value(!control || !p.shuffle)}};
+}
+
+// One distinct name per player, in the given order. The first player with a name keeps it and later
+// ones are numbered from 2: two players named "mpv" come out as "mpv" and "mpv (2)".
+std::vector<std::string> DeviceNames(const std::vector<const MprisPlayer*>& players) {
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (const MprisPlayer* player : players) names.push_back(ListedName(*player));
+
+    // The players' own names are all taken from the start, whatever the order, so a number never
+    // produces one of them: "mpv", "mpv", "mpv (2)" come out as "mpv", "mpv (3)", "mpv (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; the first player with it counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string candidate = NumberedName(name, number);
+        while (!taken.insert(candidate).second) candidate = NumberedName(name, ++number);
+        name = candidate;
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,19 +142,17 @@
     return state;
 }
 
-// Every entry of `players` must be non-null, because each one is dereferenced.
+// Every entry of `players` must be non-null, because each one is dereferenced. The names depend on
+// the whole list, so a device's number can change when another player comes or goes.
 ValueSet MprisRecords::Cluster(const std::vector<const MprisPlayer*>& players,
                                const std::optional<std::string>& followedId) {
     // The record holds _count plus one entry per player, under the keys "0", "1", ... in the given
     // order.
     ValueSet devices{{"_count", Value(static_cast<int32_t>(players.size()))}};
-    std::map<std::string, int> seen;
-    int32_t index = 0;
-    for (const MprisPlayer* player : players) {
-        std::string name = player->Name();
-        // The first player with a name keeps it and later ones get their count: two players named
-        // "mpv" come out as "mpv" and "mpv (2)".
-        if (int count = ++seen[name]; count > 1) name += " (" + std::to_string(count) + ")";
+    const std::vector<std::string> names = DeviceNames(players);
+    for (size_t index = 0; index < players.size(); ++index) {
+        const MprisPlayer* player = players[index];
+        const std::string& name = names[index];
         const auto& volume = player->Properties().volume;
         // Volume is offered only when it is finite and CanControl holds, so 0.456 gives 46.
         // Otherwise the volume is 0 and disable_volume is true.
@@ -121,7 +160,7 @@
             volume && std::isfinite(*volume) && player->Properties().canControl.value_or(false);
         // is_active is true only when followedId holds this player's device id.
         devices.Insert(
-            std::to_string(index++),
+            std::to_string(index),
             Value(ValueSet{{"device_id", Value(player->DeviceId())},
                            {"name", Value(name)},
                            {"device_type", Value("Computer")},
